The value grid pane tests judge whole-layer behaviour from a few samples. The table view's samples are checked through one cell, a profile along X through its length and one value, and the working copy after an edit or paste through the changed samples. A working copy that lost the rest of the layer would still pass. The tests should compare the whole table, the whole profile and the whole working copy with what the 24 x 16 file holds, and the file on disk likewise after the changes. Profiles started from the first and last data cells should be covered too. A failure should say which samples differ.

The fixture writes a layer file whose sample at (x, y) is 100 * y + x, so the right value of any sample is known without storing anything. The present checks use that formula only at chosen points. The table test asks whether grid cell (4, 8) reads "307". The edit test asks whether sample (2, 1) became -12.5. Each of those checks is correct, but it says nothing about the samples around it.

The gap matters most for the working copy. The first edit makes the copy, and the assertion that follows reads back just the sample that was typed. Suppose the copy started as zeros instead of the file's samples. Sample (2, 1) would still read -12.5, because the edit writes it afterwards. The pasted samples would still read 1.5, 2.5, 0.0 and 4.0, because the paste writes them, and the 0.0 is even the value that an empty copy holds there anyway.

The table and the profile have the same weakness on a smaller scale. A table that showed "307" correctly and repeated one row everywhere else would pass the single text check. The profile for row y = 2 is judged by its length and by profile[5] being 205.0, so the other values could be anything. The two header notifications then show that no further profile starts, but they cannot say anything about the contents either.

I want one comparison that states both halves of the expectation: these samples changed, and no other did. The simplest form is a function that walks the layer and returns the samples that differ from the file, keyed by (x, y), with the values they hold instead. An unchanged layer gives an empty map, and an edited one gives exactly the edits. The test then compares that map with a literal.

The obvious alternative is an EXPECT_EQ inside the double loop. It needs no map, but a broken working copy would then print a separate failure for nearly every one of the 384 samples, and the expected changes would still have to be passed in and looked up. With a map, googletest prints one failure whose keys are the coordinates. Spot checks at a few more points would be shorter still, but they would leave the same kind of gap between the points.

Take the edit as an example. With a correct working copy, ValuesUnlikeFile returns a map with the single entry (2, 1) to -12.5, which equals the expected literal. With a copy that started from zeros, the present check passes, because GetValue(2, 1) is -12.5. The new comparison fails, because (1, 0) reads 0 instead of 1, (2, 0) reads 0 instead of 2, and so on through the layer. Only sample (0, 0) is rightly zero in the file.

The grid needs its own variant, because it gives texts and not numbers. The grid's row 0 and column 0 are headers, so sample (x, y) is read at cell (1 + y, 1 + x), as the existing check for "307" does. The file's values are whole numbers from 0 to 1523, and the table writes 307 as "307", so the expected text is the plain integer. I compare texts exactly instead of parsing them, since the text is what the user reads, and a stray decimal point would be a change worth noticing.

After the paste I compare both the layer and the table. The expected map has five entries: the earlier edit at (2, 1) and the four pasted samples from (22, 14) to (23, 15). Keeping the edit in that map also shows that the paste went into the same working copy and did not start a fresh one. The table should show the same five places as "-12.5", "1.5", "2.5", "0" and "4", which ties what the pane displays to what the layer holds. The "0" is the cell where the pasted text was not a number.

This block ends at the layer's last sample, so the comparison cannot tell whether a paste writes too far to the right or below; there is nothing there to overwrite. It does cover everything to the left and above. I leave the paste position as it is, because the purpose here is to compare whole layers and not to change what is pasted.

For profiles, the whole row can be compared with a vector built from the same formula. After the header notifications the stub still holds the profile of row y = 2, so comparing it there also shows that they did not replace it. I add the first data cell, (1, 1), which touches both headers, and the last one, (16, 24). They should give rows y = 0 and y = 15 and raise the counter to 2 and then 3. An off-by-one in the header test or in the row index would show at one of these ends. Both notifications have to come before the seam is put back, or the stub would not receive them.

The file on disk gets the same treatment as the working copy. It is opened separately, and today two of its samples are read, one from the paste and one from the edit. An empty map from ValuesUnlikeFile says that all of its samples are as written. The existing point checks stay where they are, since they name the interesting samples directly and remain a quick hint when something breaks.

The formula and the comparisons depend on the layer's size, so the size should have one definition that both the fixture and the helpers use. I name the width and height as constants and pass them to MakeLayerFile, which keeps the file at 24 x 16. The helpers need the map and pair headers from the standard library. Nothing in the pane has to change, and I expect these checks to hold with the pane as it is, though that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 #include "outside/basecore/thread_runner.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/basecore/grid_ctrl.h"
@@ -57,13 +59,60 @@
     return pane.SendMessage(WM_NOTIFY, WPARAM(record.hdr.idFrom), reinterpret_cast<LPARAM>(&record));
 }
 
+// The size of the layer file that SetUp makes for each test.
+constexpr int kWidth = 24;
+constexpr int kHeight = 16;
+
+/// What sample (x, y) of that file holds.
+double FileValue(int x, int y)
+{
+    return 100.0 * y + x;
+}
+
+/// Row y of the file, which is what a profile along X holds.
+std::vector<double> FileRow(int y)
+{
+    std::vector<double> row;
+    for (int x = 0; x < kWidth; ++x) row.push_back(FileValue(x, y));
+    return row;
+}
+
+// Samples by their (x, y), so that a failed comparison prints where the difference lies.
+using SampleValues = std::map<std::pair<int, int>, double>;
+using SampleTexts = std::map<std::pair<int, int>, CString>;
+
+/// The samples of `layer` that differ from the file, with the values they hold instead.
+SampleValues ValuesUnlikeFile(const CRDPLayer& layer)
+{
+    SampleValues unlike;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (const double value = layer.GetValue(x, y); value != FileValue(x, y))
+                unlike[{x, y}] = value;
+    return unlike;
+}
+
+/// The samples whose cell in `grid` does not show the file's value, with the texts shown instead.
+SampleTexts TextsUnlikeFile(const CGridCtrl& grid)
+{
+    SampleTexts unlike;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // The file holds whole numbers only, which the table writes without a decimal point.
+            const CString expected(std::to_string(int(FileValue(x, y))).c_str());
+            const CString text = grid.GetItemText(1 + y, 1 + x);
+            if (text != expected) unlike.emplace(std::pair{x, y}, text);
+        }
+    return unlike;
+}
+
 class ValueGridPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The file is 24 samples wide and 16 high. The checks below read it as 100 * y + x: 307 at
         // x 7, y 3, 102 at x 2, y 1, and 1422 at x 22, y 14.
-        frame_test::MakeLayerFile(dir.File("a.rdp"), 24, 16);
+        frame_test::MakeLayerFile(dir.File("a.rdp"), kWidth, kHeight);
         frame = frame_test::OpenViewer(dir.File("a.rdp"), parent);
         ASSERT_NE(frame, nullptr);
         hwnd = frame->GetSafeHwnd();
@@ -104,6 +153,8 @@
     ASSERT_TRUE(pane->IsLayerMode());
     CGridCtrl* grid = pane->GetGrid();
     EXPECT_EQ(grid->GetItemText(1 + 3, 1 + 7), CString("307"));  // x 7, y 3
+    // Every other cell shows its own sample too.
+    EXPECT_EQ(TextsUnlikeFile(*grid), SampleTexts{});
     pane->GoToCell(20, 12);
     EXPECT_EQ(pane->GetFocusPos(), CPoint(20, 12));
     CString a, b, c;
@@ -141,6 +192,14 @@
     NotifyFromGrid(*pane, GVN_SELCHANGED, 0, 1 + 5);  // the header row
     NotifyFromGrid(*pane, GVN_SELCHANGED, 1 + 2, 0);  // the header column
     EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(profile, FileRow(2));  // still the whole row y = 2
+    // The first data cell touches both headers, the last one is the table's far corner.
+    NotifyFromGrid(*pane, GVN_SELCHANGED, 1, 1);
+    EXPECT_EQ(profiles, 2);
+    EXPECT_EQ(profile, FileRow(0));
+    NotifyFromGrid(*pane, GVN_SELCHANGED, kHeight, kWidth);
+    EXPECT_EQ(profiles, 3);
+    EXPECT_EQ(profile, FileRow(kHeight - 1));
     // The seam is put back early so the right clicks below do not reach the stub. KeepSeam still
     // restores it if an assertion ends the test first.
     GetRasterViewServices().showProfile = keepSeam.saved;
@@ -176,6 +235,8 @@
     grid->GetInPlaceEdit()->SetWindowText("-12.5");
     grid->GetInPlaceEdit()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Layer()->GetValue(2, 1), -12.5);
+    // The working copy took over the rest of the file's samples.
+    EXPECT_EQ(ValuesUnlikeFile(*Layer()), (SampleValues{{{2, 1}, -12.5}}));
 
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
@@ -190,11 +251,23 @@
     EXPECT_EQ(Layer()->GetValue(22, 15), 0.0);  // no number: 0
     EXPECT_EQ(Layer()->GetValue(23, 15), 4.0);
     EXPECT_EQ(grid->GetItemText(1 + 14, 1 + 23), CString("2.5"));
+    // The edit and the paste changed these five samples and no other, in the layer and the table.
+    EXPECT_EQ(ValuesUnlikeFile(*Layer()), (SampleValues{{{2, 1}, -12.5},
+                                                        {{22, 14}, 1.5},
+                                                        {{23, 14}, 2.5},
+                                                        {{22, 15}, 0.0},
+                                                        {{23, 15}, 4.0}}));
+    EXPECT_EQ(TextsUnlikeFile(*grid), (SampleTexts{{{2, 1}, CString("-12.5")},
+                                                   {{22, 14}, CString("1.5")},
+                                                   {{23, 14}, CString("2.5")},
+                                                   {{22, 15}, CString("0")},
+                                                   {{23, 15}, CString("4")}}));
     // The file itself is untouched.
     CRDPLayer file;
     ASSERT_TRUE(file.OpenLayer(dir.File("a.rdp").c_str(), kOpenReadOnly));
     EXPECT_EQ(file.GetValue(22, 14), 1422.0);
     EXPECT_EQ(file.GetValue(2, 1), 102.0);
+    EXPECT_EQ(ValuesUnlikeFile(file), SampleValues{});
     file.CloseLayer();
     // Closing, the frame asks to save the changes.
     Responder().AnswerDialogCommand(IDNO);
